Snoozing goes wrong around the wait for a mail server to provide the Snoozed folder. While one account's server is slow to make that folder, a snooze in another account hangs too, even though that account's Snoozed folder is already in the store and no server is needed. It should finish without waiting for the other account.

Also, if the account is removed while its own snooze is waiting on the server, the user gets whatever error the store raises. They should read "That account has been removed." instead, and nothing should be stored for that account.

I start with what `ensure_snoozed_folder` does today. Its first step is to wait for `state.snoozed_folder_lock`, and it looks in the store with `find_folder_by_name` only once it holds that lock. The lock is kept until the function returns, which includes the time spent waiting in `ask_account_server`. `AppState` has a single such lock, so every account shares it. A caller whose folder is already stored therefore queues behind whichever account is currently talking to its server.

Take account 1 with no Snoozed folder and a server that is slow to answer, and account 2 whose Snoozed folder is stored with id 7. Today the call for account 1 takes the lock and waits on the server. The call for account 2 then stops at `co_await std::move(locking)` and learns that its folder is 7 only after account 1 is finished. With the new order, the call for account 2 reads 7 from the store first and returns it without touching the lock, however long account 1 takes.

The remedy is to look in the store before queueing. The look-up under the lock has to stay, because the early one proves nothing about folders made later. Two snoozes at once in account 1 can both miss the folder before either has the lock. The first then makes and stores it, and the second must look again once its turn comes, or it would ask the server a second time. So there are two look-ups with the same body, and I put that body in a small helper, `stored_snoozed_folder`, which holds the writer for the look-up alone. The writer is then free again before any `co_await`, just as the braces around the present look-up ensure.

I considered one lock per account instead. That would need a table of locks in `AppState`, which is shared well beyond snoozing, and a snooze with a stored folder would still take a lock it has no use for. Releasing the lock before the server call is worse, because a second caller could then miss the folder and ask for another one while the first is still being made. Keeping the lock as it is and avoiding it when the folder is known is the smallest change that frees the common case.

The second problem sits at the other end of the same wait. After `made` arrives, the function locks the writer and goes straight to `upsert_folder` with the `account_id` it was given before the wait. The writer is deliberately free during that time, so an account removal can run to completion in between. The insert then names an account that no longer exists, and it probably fails on a database constraint, which tells the user nothing about what happened.

As an example, suppose account 3 is removed while its server is still creating the folder. Under the present lines the server's answer comes back, `upsert_folder` is called for account 3, and the user sees the store's own complaint. Under the new lines `account_exists` returns false for 3, the call stops there with "That account has been removed.", and `upsert_folder` is never reached. The account servers' code already uses that sentence for an account that is gone, so the wording is the same whether the removal comes just before the server is asked or just after it has answered.

The check has to run under the same writer lock as the write it protects. Checking and then locking again would leave the same gap, only shorter. That is why the new helper `require_account_still_there` takes a `store::Connection&`, as `require_folders_of` does, and leaves the locking to its caller. I throw `CallRefused` because its text is documented to reach the page unchanged, which is what a sentence meant for the user needs.

`snooze` needs the same check. It takes the writer afresh after `ensure_snoozed_folder` has returned, and the account can disappear in that gap as well. Today `require_folders_of` would be handed two folder ids that went away with the account, and an unknown folder fails there as a store error. With the account checked first, the user reads the sentence instead. If the account still exists, `require_folders_of` and `snooze_conversation` follow with the same arguments as before.

One consequence remains outside the store. If the account is removed after its server has made the folder, that empty folder stays on the server. By then the program has no business signing in to that account, so I leave the folder there. The comments need care too: the one about holding the lock now has to refer to the second look-up, and the note above the constant should say why the account is checked again.

A test for the first problem should hold `snoozed_folder_lock` itself, call `ensure_snoozed_folder` for an account with a stored folder, and expect that id while the lock is still held. Another should start two calls at once for an account without the folder and expect one creation and the same id from both. For the removal, a test server can delete the account before it answers, and the test then expects the sentence and no folder row for that account.

@@ -1,6 +1,8 @@
 // Snoozing and its undo, and the account's Snoozed folder, found in the store or made on the
 // server over a session or connection of this call's own.
 #include <asio/awaitable.hpp>
+
+#include <optional>
 
 #include "app-accounts/account_servers.h"
 #include "app-accounts/accounts.h"
@@ -25,8 +27,23 @@
 // from the record the first command answered with. snooze finds the account and the source folder,
 // gets the target from ensure_snoozed_folder, then changes the store and wakes the account's sync;
 // undo_snooze does the same from the returned record. The store's writer lock is taken in short
-// scopes that end before a wait on the server.
+// scopes that end before a wait on the server. The account can be removed during such a wait, so
+// it is checked again, under the lock that makes the change, before anything is stored for it.
 constexpr std::string_view kSnoozedName = "Snoozed";
+
+// The account's Snoozed folder as the store knows it. The writer is held for the look-up alone,
+// so a caller may wait on a lock or a server right after it.
+std::optional<std::int64_t> stored_snoozed_folder(AppState& state, std::int64_t account_id) {
+  auto writer = state.writer->lock();
+  return store::find_folder_by_name(*writer, account_id, kSnoozedName);
+}
+
+// Refuses, as one sentence, an account that was removed while the call waited. Called with the
+// writer held, and kept held over the change that relies on the account.
+void require_account_still_there(store::Connection& connection, std::int64_t account_id) {
+  if (!store::account_exists(connection, account_id))
+    throw CallRefused("That account has been removed.");
+}
 
 // What snooze answers with and undo_snooze takes back, so the keys here must stay the ones
 // snoozed_from_json reads.
@@ -51,18 +68,16 @@
 }  // namespace
 
 asio::awaitable<std::int64_t> ensure_snoozed_folder(AppState& state, std::int64_t account_id) {
+  // A stored folder is answered before queueing for the lock below: every account shares that
+  // lock, and it may be held for as long as another account's server takes to answer.
+  if (const auto known = stored_snoozed_folder(state, account_id)) co_return *known;
   // Snoozes at once make one folder: each after the first finds the one the first made.
   auto locking = state.snoozed_folder_lock.lock();
   // Held until the function returns, over the server call as well, so a second caller reaches the
-  // lookup only after the new folder has been stored.
+  // second lookup only after the new folder has been stored.
   const net::AsyncLock held = co_await std::move(locking);
-  {
-    // This scope ends before the server is asked, so other users of the writer don't wait for the
-    // network.
-    auto writer = state.writer->lock();
-    if (auto known = store::find_folder_by_name(*writer, account_id, kSnoozedName))
-      co_return *known;
-  }
+  // Looked for again, since an earlier holder of the lock may have made it meanwhile.
+  if (const auto known = stored_snoozed_folder(state, account_id)) co_return *known;
   OverJmap over_jmap = [](jmap::JmapProvider& provider) {
     return jmap::create_folder(provider, std::string(kSnoozedName));
   };
@@ -72,9 +87,11 @@
   };
   auto making = ask_account_server(state, account_id, std::move(over_jmap), std::move(over_imap));
   const std::string made = co_await std::move(making);
-  // Locked afresh now that the server has answered. The folder is stored under the fixed name, the
-  // one the lookup above searches for.
+  // Locked afresh now that the server has answered. The writer was free until here, so the account
+  // may be gone, and a folder must not be stored for it then.
   auto writer = state.writer->lock();
+  require_account_still_there(*writer, account_id);
+  // Stored under the fixed name, the one stored_snoozed_folder searches for.
   co_return store::upsert_folder(*writer, account_id, made, store::Role::Custom, kSnoozedName);
 }
 
@@ -93,9 +110,11 @@
   const std::int64_t snoozed_folder = co_await std::move(finding);
   store::Snoozed snoozed;
   {
-    // The writer was free while the folder was being found or made, so both folders are checked
-    // against the account under the same lock that makes the move.
+    // The writer was free while the folder was being found or made, so the account, and then both
+    // folders against it, are checked under the same lock that makes the move. The account comes
+    // first: its folders go with it, and the user should read about the account.
     auto writer = state.writer->lock();
+    require_account_still_there(*writer, account);
     require_folders_of(*writer, account, {from, snoozed_folder});
     snoozed = store::snooze_conversation(*writer, id, from, snoozed_folder, until);
   }
